FakeTable stands in for a work area, but its ResolveField finds a field only when the name is written in the same letter case as in the table. The FieldResolver contract says that names compare without regard to case, so an index key written as "code" can fail against a field CODE here although a real work area has to accept it. ResolveField should accept a field name whatever the case of its ASCII letters. Replace and Append should follow the same rule for the field names that tests pass. Names the table does not have should be treated as they are now.

ResolveField rejects any non-empty alias, then walks dbf_.fields and compares each entry with f.name == name. That is a comparison of a std::string with a std::string_view, so it is exact, byte for byte. The interface FakeTable implements here, FieldResolver, promises something else: names compare without regard to case. The stand-in is therefore stricter than the contract that the order code and the expression compiler are entitled to rely on.

The consequence shows with a small table. Suppose field 0 is CODE, type C, offset 1, width 5. ResolveField("", "CODE", out) fills the binding with field_index 0, offset 1 and width 5, and returns true. ResolveField("", "code", out) compares "CODE" with "code", finds no match in the loop and returns false with out untouched. With the case-blind comparison the second call gives exactly the same binding as the first. If the expression compiler already converts names to upper case, which still has to be checked, most keys never reach this difference. The resolver should still not depend on that, because the contract puts the rule on the resolver's side.

Replace and Append also take field names, and they look them up through dbf_.field. That function belongs to the fixture reader, and it probably compares exactly as well. I want one rule for a name throughout FakeTable: if a test can build an order on "code", it should be able to change "code" with Replace and fill it with Append. Otherwise a test would have to spell the same field in two ways depending on which call it makes.

So I put the comparison and the search into file-local helpers. SameName compares two names, FindField returns the position of the first field that matches or -1, and NamedField gives Replace and Append the field itself. ResolveField uses FindField directly because it needs the position for field_index. Relaxing only the condition inside the existing loop would be shorter, but Replace and Append would then need a second search with the same rule. Changing Dbf::field instead would reach every other user of the fixture reader, which is more than this problem calls for.

The folding covers only the ASCII letters a to z, written out in a small lambda. std::toupper depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Field names are raw bytes from a DBF header, so a byte outside ASCII is still compared exactly, as ResolveField does now. The four-iterator form of std::equal also compares the lengths, so "COD" does not match "CODE".

Unknown names keep their present treatment. ResolveField still returns false without writing to out, which is how a caller learns that there is no such field. In Replace and Append, a name that FindField does not find goes on to dbf.field(name), so whatever that function does for a missing field still happens, and at the same point: before current_ moves in Replace, and after the blank record is pushed in Append. I do not want to invent a second kind of failure for the same mistake.

One case does change in principle. If a table had two fields whose names differ only in case, the first in table order would now win, even when the caller spells the second one exactly. Under the contract those two names are the same name, so neither choice is more correct, and a reference table like that is unlikely. For names that are distinct without regard to case, a spelling that resolves today resolves to the same field with the same type, offset, width and decimals.

A test should resolve one field as "CODE", "code" and "Code" and expect equal bindings, then check that "COD" and an unknown name both return false. A second test should call Replace with a lower-case name and read the padded value back from the record: "AB" in the field of width 5 has to appear as "AB   " at offset 1. The same check on Append with a lower-case name covers the remaining lookup. An order created on a lower-case key should also walk the records in the same sequence as one created on the upper-case key.

@@ -7,9 +7,35 @@
  */
 #include "fake_table.h"
 
+#include <algorithm>
+
 #include "common/settings.h"
 
 namespace trv::index::testing {
+
+namespace {
+
+// Field names compare without regard to the case of the ASCII letters, as FieldResolver asks.
+bool SameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The 0-based position of the first field called `name`; -1 when there is none.
+int FindField(const Dbf& dbf, std::string_view name) {
+  for (size_t i = 0; i < dbf.fields.size(); ++i)
+    if (SameName(dbf.fields[i].name, name)) return int(i);
+  return -1;
+}
+
+// The field a test names for a change; a name the table does not have is left to Dbf::field.
+const DbfField& NamedField(const Dbf& dbf, const std::string& name) {
+  const int i = FindField(dbf, name);
+  return i < 0 ? dbf.field(name) : dbf.fields[size_t(i)];
+}
+
+}  // namespace
 
 FakeTable::FakeTable(const std::filesystem::path& dir, const std::string& dbf_name, int driver,
                      const std::vector<std::string>& extra)
@@ -48,23 +74,20 @@
 
 bool FakeTable::ResolveField(std::string_view alias, std::string_view name, FieldBinding* out) {
   if (!alias.empty()) return false;
-  for (size_t i = 0; i < dbf_.fields.size(); ++i) {
-    const DbfField& f = dbf_.fields[i];
-    if (f.name == name) {
-      out->source = this;
-      out->field_index = int16_t(i);
-      out->type = f.type;
-      out->offset = uint16_t(f.offset);
-      out->width = uint16_t(f.width);
-      out->decimals = uint16_t(f.decimals);
-      return true;
-    }
-  }
-  return false;
+  const int i = FindField(dbf_, name);
+  if (i < 0) return false;
+  const DbfField& f = dbf_.fields[size_t(i)];
+  out->source = this;
+  out->field_index = int16_t(i);
+  out->type = f.type;
+  out->offset = uint16_t(f.offset);
+  out->width = uint16_t(f.width);
+  out->decimals = uint16_t(f.decimals);
+  return true;
 }
 
 void FakeTable::Replace(uint32_t recno, const std::string& field, const std::string& raw) {
-  const DbfField& f = dbf_.field(field);
+  const DbfField& f = NamedField(dbf_, field);
   current_ = recno;
   // BeforeWrite runs while the old bytes are still in place and AfterWrite runs once the new ones
   // are in; the orders need both moments.
@@ -88,7 +111,7 @@
   dbf_.records.push_back(blank_);
   current_ = uint32_t(dbf_.records.size());
   for (auto& [name, raw] : fields) {
-    const DbfField& f = dbf_.field(name);
+    const DbfField& f = NamedField(dbf_, name);
     std::string value = raw;
     value.resize(size_t(f.width), ' ');
     dbf_.records.back().replace(size_t(f.offset), size_t(f.width), value);
